A BlendMatch that is used again keeps the storage of the largest match it has run. After one pair of very detailed outlines, the move table can stay at many megabytes, even when the next match needs less than a hundred bytes. A match that fills its tables should give back large storage that it has little use for, while matches of similar size keep reusing theirs. Pairs and scores must not change.

MatchBlendNodes sizes its three tables with a plain assign: match.moves gets (cells + 3) / 4 bytes, and match.rows[0] and match.rows[1] get cols doubles each. On a std::vector, assign changes the size but never lowers the capacity. The header says that a BlendMatch may be used again, and it puts the largest move table at 256 MiB. A reused object therefore carries its largest table until somebody calls FreeBlendMatch. Growing has a related cost, because a standard library is free to allocate the new block in assign before it releases the old one, and then both exist for a moment.

Take a first match with 19,999 rows and 19,999 columns. It has 399,960,001 cells, so match.moves takes 99,990,001 bytes. A second match of 19 by 19 has 361 cells and needs 91 bytes. With the present lines the size becomes 91, but the capacity stays at 99,990,001. With the new helper, SizeTable, the held capacity is above 1 MiB and a quarter of it, 24,997,500, is above 91, so the old block is released and a small one is allocated. The row tables held 19,999 doubles each, which is 159,992 bytes and below 1 MiB, so they are simply reused.

I considered shrink_to_fit after each assign, but it is only a request, and where it is honoured it would reallocate whenever a match is slightly smaller than the one before. Calling FreeBlendMatch at the start of every match would be simple, but it would throw away every array, including small ones that are worth keeping. The two conditions in SizeTable avoid both problems. Storage up to 1 MiB is kept as long as it is large enough, and larger storage is kept until it exceeds about four times the need. Matches of similar size therefore do not allocate again and again. When the capacity is too small, the block has to be replaced anyway, so releasing it first costs nothing and lowers the peak.

The contents of the tables must be exactly what they are today. SetMove ORs its bits in, so each byte of match.moves has to start at 0. SizeTable always ends in assign, which writes the value to every entry whether the storage is new or reused. The rows still start at kBlendOutsideValue. The zero has to be passed as a std::uint8_t so that the template deduces one type from both arguments. The size check against kMaxBlendMatchCells stays in front, so a match that raises kErrNoMemory there leaves the tables as they were, and their storage waits for the next match that fills them or for FreeBlendMatch.

A test should run a large match and then a small one on the same BlendMatch, and compare the pairs and match.best of the small one with those from a fresh object. It should also check that match.moves.capacity() ends up below 1 MiB, since the exact capacity is up to the library. A second case with two matches of equal size can check that match.moves.data() is the same pointer after both, which pins down the reuse.

@@ -99,6 +99,23 @@
     moves[static_cast<std::size_t>(cell >> 2)] |= static_cast<std::uint8_t>(move << ((cell & 3) * 2));
 }
 
+// Storage up to this many bytes is kept for the next match, however small that match is.
+constexpr std::size_t kKeptTableBytes = std::size_t{1} << 20;
+
+// Gives the table n entries, all of them set to the value. Storage left by an earlier match is used
+// again unless it is too small, or both larger than kKeptTableBytes and more than four times what
+// this match needs. It is then released before the new storage is taken, so the two are never held
+// together.
+template <class T>
+void SizeTable(std::vector<T>& table, std::size_t n, T value) {
+    const std::size_t held = table.capacity();
+    const bool tooSmall = held < n;
+    const bool wasteful = held > kKeptTableBytes / sizeof(T) && held / 4 > n;
+    // Only the swap is sure to release the storage: clear() keeps it and shrink_to_fit() may.
+    if (tooSmall || wasteful) std::vector<T>().swap(table);
+    table.assign(n, value);
+}
+
 // The pair entry of sample k: its node doubled, plus 1 for a midpoint.
 std::int32_t EntryOf(const std::vector<std::int32_t>& nodeMap, std::int64_t k) {
     return 2 * nodeMap[static_cast<std::size_t>(k >> 1)] + static_cast<std::int32_t>(k & 1);
@@ -208,9 +225,10 @@
     match.secondEnd = cols - 1;
     const std::int64_t cells = rows * cols;
     if (cells > kMaxBlendMatchCells) RaiseError(kErrNoMemory, 0);
-    match.moves.assign(static_cast<std::size_t>((cells + 3) / 4), 0);
-    match.rows[0].assign(static_cast<std::size_t>(cols), kBlendOutsideValue);
-    match.rows[1].assign(static_cast<std::size_t>(cols), kBlendOutsideValue);
+    // A match used again may hold the tables of far larger outlines. The moves have to start at
+    // zero in reused storage too, since SetMove only adds bits.
+    SizeTable(match.moves, static_cast<std::size_t>((cells + 3) / 4), std::uint8_t{0});
+    for (std::vector<double>& row : match.rows) SizeTable(row, static_cast<std::size_t>(cols), kBlendOutsideValue);
 
     // Backwards from the last cell, two rows of values. Ties prefer advancing
     // the second outline, then the first, then both.
